The writeVersioned tests read back one fixed record, sem-1, and sem-2 only appears in transactions that get rolled back. A writer that matched on revision and deletion mark but ignored the id could go unnoticed. Please cover writes with a second semester in the table: a change to a row that is not stored is refused, each row follows its own revision, a deleted row does not block its neighbour, and several rows can be written in one transaction. Also check that the surviving row is unchanged after the stale-revision rollback, where today only the row count is compared.

The contract of writeVersioned has three conditions for an update: the row must carry the id in the map, it must be live, and its stored revision must be one lower than the new one. The fixture can only see part of this. stored() takes no argument and binds QString("sem-1"), so whatever a test writes under another id can be counted but not read back and compared.

The second semester that does exist is a local named other, with id sem-2. It is passed to transactions that are expected to throw, one with SqliteError and one with StateError, so it never survives there. The stale-revision check then compares SELECT COUNT(*) with 1, which tells me that sem-2 is gone but not what sem-1 looks like afterwards.

The weakness is easiest to see with a faulty writer in mind. Suppose its update matched on the revision and the deletion mark and forgot the id. With one semester in the table, the row found by revision is always the right row, so such a writer behaves exactly like a correct one. The id condition is the one that protects a user's other records, so it deserves direct checks.

I want a second record that can be made at any revision, just as term() makes the first. One choice is to give term() an id parameter. Its revision, name and deletion mark already vary, and callers that want a live row would have to pass std::nullopt just to reach the id. I prefer a separate function, otherTerm(revision, name), which always builds sem-2 and makes each test line say which record it means.

otherTerm keeps the values that the local other has today: creation time 1, no owner, and the same dates, zone and 16 weeks. Its update time equals the revision, so at revision 1 it is 1, as before. The rollback test can therefore take otherTerm(1, "别") and hand the same map to the writer. Keeping the ownerless header also means I reuse a row shape that the table already accepts beside sem-1, instead of assuming that two semesters of one owner with equal dates are fine.

For reading, stored() gets an id parameter that defaults to "sem-1". The existing calls keep their meaning and need no change, while stored("sem-2") returns the second row with the same columns. An id without a row still gives an empty RowMap, because the value_or fallback stays. Repeating the SELECT in a second helper would mean two column lists to keep in step with the Semester map, which is worse than one defaulted argument.

The first case is a change to a row that is not there. On an empty table, term(2, "秋") must be refused with kChanged and the count must stay 0, since only revision 1 inserts. Then I store otherTerm(1, "别") and try term(2, "秋") again. Now a row at revision 1 exists, but it is sem-2. A correct writer refuses again, and sem-2 must still equal its own map. The faulty writer would match that row and probably turn it into sem-1, because every key of the map becomes a column.

The second case lets the two revisions drift apart. After both rows are inserted and sem-1 moves to revision 2, sem-2 is still at revision 1. Writing otherTerm(3, "跳") must be refused: 3 is the next number for sem-1 but not for sem-2. With the old reader I could have observed sem-1 at revision 2, yet not that sem-2 still holds "别" at revision 1. With the id argument, both whole maps are compared, before and after sem-2 takes its proper revision 2.

The third case concerns the deletion mark. Deleting sem-1 at revision 2 with the mark 5'000 must leave sem-2 live and equal to its first map. sem-2 must then accept revision 2, while the deleted row keeps its mark and its name. This is worth separating from the check that a deleted row refuses its own next revision, because here the refusal must not spread to a neighbour.

The fourth case is a transaction that succeeds with several rows in it. It inserts sem-2, updates sem-1 and then updates sem-2 at revision 2, which only works if the second write to sem-2 sees the first one before the commit. The connection can keep prepared statements for the row writers' SQL, and the two updates probably share one. Alternating the ids therefore also checks that values bound for one row do not leak into the next. I still need nothing from the implementation beyond its contract.

In the rollback test I add one comparison after the StateError. The transaction writes sem-2 and then offers sem-1 at revision 3 with the name "旧", although the stored row would take only 2. Today a count of 1 would also hold if sem-1 had been altered. Comparing stored() with term(1, "秋") rules that out, and the count remains beside it to show that the insert of sem-2 was undone.

I leave the columns that differ between revisions as they are, because other dates or week counts would test the table's own constraints rather than the choice of row. Whole-map comparison is the right strength here, since a stray write to the other row could show up in any column, including the update time. No production code has to change: every new expectation follows from the documented rule for inserts, updates and refusals.

@@ -33,6 +33,14 @@
                     name, "2026-09-14", "2027-01-10", "2026-09-14", "Asia/Shanghai", 16);
 }
 
+// A second row beside the one of term(), with its own id, times and no owner, so that a write that
+// reaches the wrong row shows in several columns.
+Semester otherTerm(qint64 revision, const QString& name)
+{
+    return Semester(RecordMeta("sem-2", 1, revision, revision, std::nullopt), name, "2026-09-14",
+                    "2027-01-10", "2026-09-14", "Asia/Shanghai", 16);
+}
+
 class WriteVersionedTest : public ::testing::Test {
 protected:
     void SetUp() override { db = initializeDatabase(dir.file("velorin_data.db")); }
@@ -53,14 +61,15 @@
         return QStringLiteral("<written>");
     }
 
-    RowMap stored()
+    // The whole row of that id; an empty map when there is none.
+    RowMap stored(const QString& id = QStringLiteral("sem-1"))
     {
         // Names the columns that the map of a Semester holds, because the tests compare whole
         // maps: a column added to one side only makes them fail.
         const std::optional<RowMap> row = db.queryOne(
             "SELECT id, created_at, updated_at, revision, user_id, deleted_at, name, start_date, "
             "end_date, week1_monday, week_count, timezone, archived_at FROM semesters WHERE id=?",
-            {QString("sem-1")});
+            {id});
         return row.value_or(RowMap());
     }
 
@@ -88,6 +97,61 @@
     EXPECT_EQ(refusal(term(0, "零").toMap()), kChanged);
     EXPECT_EQ(refusal(term(-1, "负").toMap()), kChanged);
     EXPECT_EQ(stored().value("revision"), QVariant(qint64(2)));
+}
+
+TEST_F(WriteVersionedTest, AChangeToAMissingRowIsRefused)
+{
+    // Only revision 1 inserts, so a later one needs its row to be there.
+    EXPECT_EQ(refusal(term(2, "秋").toMap()), kChanged);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM semesters").toLongLong(), 0);
+
+    // Another row at the fitting revision does not stand in for the missing one.
+    write(otherTerm(1, "别").toMap());
+    EXPECT_EQ(refusal(term(2, "秋").toMap()), kChanged);
+    EXPECT_EQ(stored(), RowMap());
+    EXPECT_EQ(stored("sem-2"), otherTerm(1, "别").toMap());
+}
+
+TEST_F(WriteVersionedTest, EachRowFollowsItsOwnRevision)
+{
+    write(term(1, "秋").toMap());
+    write(otherTerm(1, "别").toMap());
+    write(term(2, "秋 改").toMap());
+    EXPECT_EQ(stored(), term(2, "秋 改").toMap());
+    EXPECT_EQ(stored("sem-2"), otherTerm(1, "别").toMap());
+
+    // Revision 3 comes next for sem-1, but sem-2 is still at 1.
+    EXPECT_EQ(refusal(otherTerm(3, "跳").toMap()), kChanged);
+    EXPECT_EQ(stored("sem-2"), otherTerm(1, "别").toMap());
+
+    write(otherTerm(2, "别 改").toMap());
+    EXPECT_EQ(stored("sem-2"), otherTerm(2, "别 改").toMap());
+    EXPECT_EQ(stored(), term(2, "秋 改").toMap());
+}
+
+TEST_F(WriteVersionedTest, ADeletedRowDoesNotBlockAnother)
+{
+    write(term(1, "秋").toMap());
+    write(otherTerm(1, "别").toMap());
+    write(term(2, "秋", 5'000).toMap());
+    EXPECT_EQ(stored("sem-2"), otherTerm(1, "别").toMap());
+
+    write(otherTerm(2, "别 改").toMap());
+    EXPECT_EQ(stored("sem-2"), otherTerm(2, "别 改").toMap());
+    EXPECT_EQ(stored(), term(2, "秋", 5'000).toMap());
+}
+
+TEST_F(WriteVersionedTest, OneTransactionWritesSeveralRows)
+{
+    write(term(1, "秋").toMap());
+    // The last write finds the row that the first one inserted, before anything is committed.
+    db.transaction([&](Transaction& tx) {
+        writeVersioned(tx, "semesters", otherTerm(1, "别").toMap());
+        writeVersioned(tx, "semesters", term(2, "秋 改").toMap());
+        writeVersioned(tx, "semesters", otherTerm(2, "别 改").toMap());
+    });
+    EXPECT_EQ(stored(), term(2, "秋 改").toMap());
+    EXPECT_EQ(stored("sem-2"), otherTerm(2, "别 改").toMap());
 }
 
 TEST_F(WriteVersionedTest, ADeletedRowCannotBeChanged)
@@ -121,8 +185,7 @@
         EXPECT_EQ(error.primaryCode(), SQLITE_CONSTRAINT);
     }
     // A CHECK violation (blank name) fails the whole transaction, earlier writes included.
-    Semester other(RecordMeta("sem-2", 1, 1, 1, std::nullopt), "别", "2026-09-14", "2027-01-10",
-                   "2026-09-14", "Asia/Shanghai", 16);
+    const Semester other = otherTerm(1, "别");
     EXPECT_THROW(db.transaction([&](Transaction& tx) {
         writeVersioned(tx, "semesters", other.toMap());
         writeVersioned(tx, "semesters", term(2, "   ").toMap());
@@ -139,6 +202,7 @@
         writeVersioned(tx, "semesters", term(3, "旧").toMap());
     }),
                  StateError);
+    EXPECT_EQ(stored(), term(1, "秋").toMap());
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM semesters").toLongLong(), 1);
 }
 
